The day card offers just one way to reach another date: open the picker, set its columns and confirm. Going through the days around the open one takes that whole round each time, and it pulls the hands off the text. The card should have an arrow on each side of the date for the previous and the next day. With the keyboard focus in the card, Alt+Page Up and Alt+Page Down should do the same, and with Shift held they should move a week. Each arrow should tell on hover which date it leads to. A card that is saving in order to close should ignore these moves.

In the present code the title holds a ZQDatePicker, the distance label and the close button. The sole place in the title that changes the date is the picker's callback, which formats the picked date and passes it to controller_->changeDate(). Someone who wants yesterday's lines has to open the flyout, move the day column by one and confirm, although the card already knows the date it shows.

What happens after the choice is already right. changeDate() saves the open text first, and a failed save keeps the shown date, so a step to a neighbouring day needs no new path for saving or loading. It needs the target date and a quick way to ask for it. I therefore route the arrows and the keys through changeDate(), exactly as the picker does, and the picker's face follows because refresh() sets its selected date from controller_->editorDate().

The target date is calendar arithmetic on the text that editorDate() returns. dateOf() already reads that form, but it answers unreadable text with a date in 2000. That is a sensible fallback for a picker that must show something, but a poor start for a step, because the card would jump to January 2000. I split the reading out into parseDay(), which returns an empty optional for such text, and dateOf() keeps its fallback on top of it. dayFrom() then gives an empty string for an unreadable day, and stepDay() does nothing with it.

For the arithmetic I add to the day field and let DateTime::local() normalise the result. Adding 24 hours to the instant looks equivalent but is not: across a daylight-saving change it lands an hour off midnight, and in autumn that can be the same calendar day again. Working on fields avoids this, and it handles month and year ends without any code of my own.

Take an open card on "2025-03-01". Today the picker's callback is the way out of it, and the text "2025-02-28" reaches changeDate() only after the flyout is confirmed. With the new code the left arrow calls stepDay() with -1, dayFrom() asks for day 0 of March, and the controller gets "2025-02-28". Alt+Shift+Page Up asks for day -6 of March and gives "2025-02-22". In the other direction, "2024-12-31" plus one day asks for day 32 of December and gives "2025-01-01".

The picker's callback and the step must produce the same text form, so the zero-padded format moves into dayText() and both use it. For a picked 9 March 2025 the callback still passes "2025-03-09", so choosing a date in the flyout behaves as before.

For the keys I choose Page Up and Page Down with Alt. The arrow keys belong to the caret, and even with Alt they are too close to ordinary text movement in a card that is mostly a text field. Ctrl with the page keys already has a meaning in GTK's text view and scrolled window. daysForKey() compares the held modifiers exactly, so Ctrl+Alt+Page Up is not a step, while Caps Lock or Num Lock does not get in the way because those bits are masked out. The keypad's page keys count as well.

The handler sits on the page, not on the field. A key press goes to the focused widget first and then up through its parents, so an input method that is composing text gets its chance before the card moves, and the keys also work when the focus is on the picker or on the close button. This relies on EditorTextField letting Alt with a page key pass. It probably does, as GTK binds nothing to that combination in a text view, but it still has to be checked against the field's own key handling.

The handler returns true for every step combination, including one that stepDay() then refuses. Otherwise the refused key would travel on to the window and might mean something else there. All other keys return false and continue as they do now.

The refusal matters in one state. saveThenClose() starts a save that finishes later and closes the card from its callback. changeDate() saves at once, and a synchronous save takes the place of one still under way, so a step in that interval could leave the user on another day in a card that was asked to close. stepDay() therefore checks savePending() and does nothing, and it also does nothing once controller_ is null.

The arrows are plain Gtk::Button widgets with a label in the same text style class as the picker, "textTitle16", so they take the theme's colour without an image file. They cannot take the focus. The keyboard has its own keys for the step, so Tab should not gain two more stops, and a click on an arrow then leaves the caret in the text, where typing can go on for the new day.

The hover text is computed when GTK asks for it, from the date the card shows at that moment. A text set while the title is built would be wrong after the first step, because a date change runs refresh() and not buildChrome(). Renewing it in refresh() would need the buttons kept as members, which the class does not have. The text is the target date followed by the key combination, so it needs no translated sentence, and it is also where a user learns the keys.

buildChrome() deletes the title's children on a theme or language switch, and the arrows are managed children of a row inside that title, so they go and come back together with the picker. The key handler is connected once in the constructor and reads controller_ at each press, so a rebuild does not connect it twice. The small row keeps the arrows close to the date, while the wider spacing before the distance label stays.

Tests should click each arrow and check editorDate(), including from the first day of a month and the last day of a year. They should send Alt+Page Up and Alt+Shift+Page Down to the page, and check that Page Up without Alt leaves the date alone. One more case should start saveThenClose(), press an arrow while savePending() is true, and expect the date to be unchanged and the close to go through. Text typed before a step should be found in the stored day after it.

@@ -6,10 +6,19 @@
  * whether the field and the event list need new options. Closing goes through an asynchronous save
  * whose callback leaves the page, and callbacks that can outlive the controller check controller_
  * for null. Event editors and history open through two process-wide functions set from outside.
+ * The date changes through the picker, through the arrows beside it (a day) and through Page Up and
+ * Page Down with Alt (a day) or Alt and Shift (a week). All of them end in the controller's
+ * changeDate(), which saves the open text first.
  */
 #include "modules/editor/pages/editor_page2.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/button.h>
+#include <gtkmm/tooltip.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "components/button/border_icon_button.h"
 #include "components/dialog/dialog_util.h"
@@ -43,13 +52,59 @@
 }
 
 // Reads three numbers, so "2025-03-09" gives 2025, 3 and 9. Text that yields fewer than three, the
-// empty string included, falls back to a date in 2000, so the picker still gets a date.
-DateTime dateOf(const std::string& day) {
+// empty string included, gives no date.
+std::optional<DateTime> parseDay(const std::string& day) {
   int y = 0;
   int m = 0;
   int d = 0;
-  if (std::sscanf(day.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return DateTime::local(2000);
+  if (std::sscanf(day.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return std::nullopt;
   return DateTime::local(y, m, d);
+}
+
+// The picker must show some date, so a day that can't be read falls back to one in 2000.
+DateTime dateOf(const std::string& day) { return parseDay(day).value_or(DateTime::local(2000)); }
+
+// Zero-padded to the form parseDay() reads: year 2025, month 3, day 9 become "2025-03-09".
+std::string dayText(const DateTime& date) {
+  return fmt::format("{:04}-{:02}-{:02}", date.year(), date.month(), date.day());
+}
+
+// The day that lies `days` after `day` (before it when negative), or "" when `day` can't be read.
+// The day field is moved rather than the instant: 24 hours across a daylight-saving change may end
+// on the wrong date, whereas day 0 or day 32 is carried into the neighbouring month.
+std::string dayFrom(const std::string& day, int days) {
+  const std::optional<DateTime> from = parseDay(day);
+  if (!from) return {};
+  return dayText(DateTime::local(from->year(), from->month(), from->day() + days));
+}
+
+// How many days a key press moves the card by: one for Page Up and Page Down with Alt, seven with
+// Alt and Shift, negative for Page Up. 0 means that the key is no step. Lock keys are ignored, any
+// further modifier makes it another key.
+int daysForKey(const GdkEventKey& event) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  const guint held = event.state & kModifiers;
+  int days = 0;
+  if (held == GDK_MOD1_MASK) days = 1;
+  if (held == (GDK_MOD1_MASK | GDK_SHIFT_MASK)) days = 7;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -days;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return days;
+    default:
+      return 0;
+  }
+}
+
+// Moves the card by `days`. While a save that will close the card is under way nothing happens:
+// changeDate() saves at once, which would take that save's place and keep the card open.
+void stepDay(EditorController2* controller, int days) {
+  if (controller == nullptr || controller->savePending()) return;
+  const std::string day = dayFrom(controller->editorDate(), days);
+  if (!day.empty()) controller->changeDate(day);
 }
 
 }  // namespace
@@ -104,6 +159,18 @@
     // False lets the click travel on to other handlers.
     return false;
   });
+
+  // A key press comes up to the page only when the focused widget has not used it, so an input
+  // method that is composing in the field sees it first.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int days = daysForKey(*event);
+        if (days == 0) return false;
+        stepDay(controller_, days);
+        // Used up even when the step was refused, so the window never gives it another meaning.
+        return true;
+      },
+      false);
 
   // Calls this class's buildChrome() and refresh(), which use field_ and events_, so both must be
   // set by now.
@@ -220,20 +287,49 @@
   // used until it is assigned again below.
   for (Gtk::Widget* child : title_.get_children()) delete child;
 
-  // Title: the date picker and the distance, centred; the close button at the right.
+  // An arrow beside the picker. It takes no focus: the keyboard has its own keys for the step, and a
+  // click leaves the caret in the text.
+  auto dayArrow = [this](const char* name, const char* arrow, int days, const char* keys) {
+    auto* face = Gtk::make_managed<Gtk::Label>(arrow);
+    face->get_style_context()->add_class("textTitle16");
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_name(name);
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_can_focus(false);
+    button->set_valign(Gtk::ALIGN_CENTER);
+    button->add(*face);
+    button->signal_clicked().connect([this, days] { stepDay(controller_, days); });
+    // Made when it is asked for, since the date changes without a rebuild of the title.
+    button->set_has_tooltip(true);
+    button->signal_query_tooltip().connect(
+        [this, days, keys](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (controller_ == nullptr) return false;
+          const std::string day = dayFrom(controller_->editorDate(), days);
+          if (day.empty()) return false;
+          tooltip->set_text(fmt::format("{} ({})", day, keys));
+          return true;
+        });
+    return button;
+  };
+
+  // Title: the date picker between its arrows and the distance, centred; the close button at the
+  // right.
   auto* centre = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, px(15));
   picker_ = Gtk::make_managed<ZQDatePicker>(
       dateOf(controller_->editorDate()),
       [this](const DateTime& picked) {
-        // Zero-padded to the form dateOf() reads: year 2025, month 3, day 9 become "2025-03-09".
-        if (controller_ != nullptr) controller_->changeDate(fmt::format("{:04}-{:02}-{:02}", picked.year(),
-                                                                       picked.month(), picked.day()));
+        if (controller_ != nullptr) controller_->changeDate(dayText(picked));
       },
       true, "textTitle16");
   // Its own height, centred in the title: filling the title, the button would reach the
   // card's top edge, and the card clips the top of the keyboard's ring beyond it.
   picker_->set_valign(Gtk::ALIGN_CENTER);
-  centre->pack_start(*picker_, Gtk::PACK_SHRINK);
+  // A row of its own keeps the arrows closer to the date than the distance is.
+  auto* dayRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, px(2));
+  dayRow->pack_start(*dayArrow("editor-previous-day", "\u2039", -1, "Alt+Page Up"), Gtk::PACK_SHRINK);
+  dayRow->pack_start(*picker_, Gtk::PACK_SHRINK);
+  dayRow->pack_start(*dayArrow("editor-next-day", "\u203A", 1, "Alt+Page Down"), Gtk::PACK_SHRINK);
+  centre->pack_start(*dayRow, Gtk::PACK_SHRINK);
   distance_.set_ellipsize(Pango::ELLIPSIZE_END);
   // The label is a member rather than a managed child, so each rebuild packs the same one into the
   // new box.
